On the local engine, swapping a restored practice into place can lose data.

- Side files beside the restored database, such as its write-ahead log, are deleted with the restore folder instead of coming along.
- When the swap fails, the "Set aside" folder is deleted even if a practice file could not be moved back, or if the folder already held an earlier copy.
- Discarding set-aside data also removes any folder in the practice whose name merely begins with "Set aside ".

Restored side files should arrive with their database. A failed swap should keep whatever is still set aside, and the error should say where it is. Only time-stamped folders should count as set-aside copies.

The local half of `replaceWith()` moves the current database files into a stamped "Set aside" folder, moves the restored database in, and removes the restore's folder. A lambda named `undo` is meant to leave the practice folder as it was before either throw. `setAside()` later finds the copies so that they can be discarded; `ShellSession` calls `discardSetAside()` on the practice folder, probably once the practice has started again. The swap and the search for copies share one weakness: each can end in a recursive delete of data nobody has checked.

The first loss is in the move in. Only `PracticeDatabaseFile` is renamed from the restored folder, and then `removeRecursively()` takes the rest of that folder. Suppose the folder holds `practice.db` and a `practice.db-wal` with transactions that were never written into the main file. Today `practice.db` arrives alone and the log is deleted, so the practice opens without those transactions. Normally SQLite clears its log at the last close, but nothing here ensures that, and a leftover `-journal` matters just as much. With the new loop both files arrive.

The second loss is in `undo`. It ignores the result of every `QFile::rename` back into the practice folder and then removes the aside folder recursively. If `practice.db` has gone aside and cannot return, because another program holds it or the rights have changed, the only current copy is deleted. The error text then says merely that the data could not be moved.

The same line does harm with nothing moved at all. `mkpath` succeeds on a folder that already exists, and the stamp only goes down to the second. If "Set aside 20240501120000" already holds a `practice.db` from an earlier swap, `QFile::rename` refuses to overwrite it, `moved` is still empty, and `undo` deletes the earlier copy. Under the new lines the swap fails with the same text, but the folder survives because it is not empty.

For the cleanup I use `QDir().rmdir`, which removes only an empty folder. The alternative is to record whether the folder was fresh and whether each file returned, and then choose between deleting and keeping. That is more state for the same answer, and a forgotten case would again delete data. With `rmdir` the folder's own content decides. An ordinary failed swap still leaves no aside folder behind, since every file has returned by then.

Order matters once side files travel too. A main database file without its log opens quietly with transactions missing, while a missing main file is at least noticed. So the restored files move in reverse order of `localDatabaseFiles()`, side files first and `practice.db` last. If a side file fails to move, the restored main file is still in its own folder. The main file is also the one name tried without an existence check, so a restore folder without `practice.db` still fails with "The restored data cannot be moved into", as it does today.

Going back follows the same rule. `putBack` walks its list backwards, so the current `practice.db`, which went aside first, returns last, and the walk stops at the first file that does not move. The restored files must leave before the current ones return, because they use the same names; a current log must not end up beside files of the other database. That is why the two calls are joined with `&&`. If either falls short, the error gains a sentence naming the aside folder, because whoever reads it has to know where the practice's data is. When everything returns, both error texts are exactly the present ones. I let `undo` build the `DataError`, so neither throw can forget that sentence.

The third loss is in `setAside()`. The remote branch insists on fourteen digits after the prefix, while the local branch accepts every directory matching "Set aside *". A folder called "Set aside old charts", made by hand, is therefore listed today and then deleted by `discardSetAside()`. I move the digit test into `isStamp` and use it in both branches: "20240501120000" passes, "old charts" does not. The remote result does not change, and folders made by `replaceWith()` still match, because their names come from `StampFormat`. The backup window test that expects one set-aside copy after a restore should therefore still find it.

The lock names need the same treatment in both directions, so that check becomes `isLockFile`. A lock file belongs to the folder it lies in, and one carried over from the restore folder could clash with the practice's own.

Tests should pin down four things on the local engine. A `practice.db-wal` in the restored folder ends up beside the new `practice.db`. A restored folder without a database throws, returns the current files and leaves no aside folder. An existing copy under the same stamp is still there, with its content, after the refused swap. A folder named "Set aside old charts" is missing from `setAside()` and survives `discardSetAside()`. A file that cannot return is harder to provoke portably, so I would check that path by reading.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "TcpQuery.h"
 
@@ -240,6 +241,18 @@
 // Fourteen digits, the form setAside() looks for after the prefix.
 const QString StampFormat = QStringLiteral("yyyyMMddHHmmss");
 
+bool isStamp(const QString& text)
+{
+    static const QRegularExpression stamp(QStringLiteral("^[0-9]{14}$"));
+    return stamp.match(text).hasMatch();
+}
+
+// Lock files belong to the folder they lie in, not to the data, so a swap leaves them.
+bool isLockFile(const QString& file)
+{
+    return file.endsWith(QLatin1String(".lock")) || file.endsWith(QLatin1String(".locks"));
+}
+
 // Schema names stay within PostgreSQL's 63 characters.
 QString asidePrefix(const QString& schema) { return schema.left(40) + SchemaAsideInfix; }
 
@@ -290,28 +303,38 @@
     if (!QDir().mkpath(aside))
         throw DataError(DataError::EngineError, QStringLiteral("The folder %1 cannot be created.").arg(aside));
     QStringList moved;
-    // Moves back every file already moved and deletes the subfolder, run before each throw so the
-    // practice folder is left as it was.
-    const auto undo = [&] {
-        for (const QString& file : moved)
-            QFile::rename(QDir(aside).filePath(file), QDir(dir).filePath(file));
-        QDir(aside).removeRecursively();
+    QStringList movedIn;
+    // Returns moved files in reverse order, stopping at the first that does not move.
+    const auto putBack = [](const QStringList& files, const QString& at, const QString& home) {
+        return std::all_of(files.crbegin(), files.crend(), [&](const QString& file) {
+            return QFile::rename(QDir(at).filePath(file), QDir(home).filePath(file));
+        });
     };
-    for (const QString& file : localDatabaseFiles()) {
+    // Run for each throw. The current files return only once the restored ones are out of their
+    // way; the subfolder goes only when empty, so data that could not return stays in it.
+    const auto undo = [&](const QString& problem) {
+        const bool whole = putBack(movedIn, dir, from) && putBack(moved, aside, dir);
+        QDir().rmdir(aside);
+        return DataError(DataError::EngineError,
+                         whole ? problem : problem + QStringLiteral(" Practice data is still in %1.").arg(aside));
+    };
+    const QStringList files = localDatabaseFiles();
+    for (const QString& file : files) {
         // Absent files and the two lock names stay where they are.
-        if (!QFileInfo::exists(QDir(dir).filePath(file)) || file.endsWith(QLatin1String(".lock")) || file.endsWith(QLatin1String(".locks")))
+        if (!QFileInfo::exists(QDir(dir).filePath(file)) || isLockFile(file))
             continue;
-        if (!QFile::rename(QDir(dir).filePath(file), QDir(aside).filePath(file))) {
-            undo();
-            throw DataError(DataError::EngineError, QStringLiteral("The practice data in %1 cannot be moved aside.").arg(dir));
-        }
+        if (!QFile::rename(QDir(dir).filePath(file), QDir(aside).filePath(file)))
+            throw undo(QStringLiteral("The practice data in %1 cannot be moved aside.").arg(dir));
         moved << file;
     }
-    // Only the main database file of the restored folder is moved in; the folder itself is removed
-    // afterwards.
-    if (!QFile::rename(QDir(from).filePath(PracticeDatabaseFile), QDir(dir).filePath(PracticeDatabaseFile))) {
-        undo();
-        throw DataError(DataError::EngineError, QStringLiteral("The restored data cannot be moved into %1.").arg(dir));
+    // The restored side files move in first and the main database file last, so it never stands
+    // there without them. The main file is always tried: without it there is nothing restored.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (isLockFile(*file) || (*file != PracticeDatabaseFile && !QFileInfo::exists(QDir(from).filePath(*file))))
+            continue;
+        if (!QFile::rename(QDir(from).filePath(*file), QDir(dir).filePath(*file)))
+            throw undo(QStringLiteral("The restored data cannot be moved into %1.").arg(dir));
+        movedIn << *file;
     }
     QDir(from).removeRecursively();
 }
@@ -329,17 +352,19 @@
         q.open();
         // The text after the prefix must be exactly fourteen digits, so other schemas that share
         // the prefix are not picked up.
-        static const QRegularExpression stamp(QStringLiteral("^[0-9]{14}$"));
         for (; !q.eof(); q.next()) {
             const QString name = q.value(0).toString();
-            if (name.startsWith(prefix) && stamp.match(name.mid(prefix.size())).hasMatch())
+            if (name.startsWith(prefix) && isStamp(name.mid(prefix.size())))
                 found << name;
         }
         return found;
     }
-    // Directories named "Set aside " followed by anything, sorted by name.
-    for (const QString& name : QDir(dir).entryList({SetAsidePrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        found << QDir(dir).filePath(name);
+    // Directories named "Set aside " followed by a stamp, sorted by name; a folder with any other
+    // ending is the user's own.
+    for (const QString& name : QDir(dir).entryList({SetAsidePrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (isStamp(name.mid(SetAsidePrefix.size())))
+            found << QDir(dir).filePath(name);
+    }
     return found;
 }
 
